In the emergency call, the 9 key already answers while the phone is still spinning and growing onto the screen. A stray or repeated tap during that time can dial the 9 before the child has seen the keypad. The hint hand then jumps to where the 1 key will end up, while the real key is still small and turning elsewhere. Taps on the keys should do nothing until the phone has come to rest. From then on, dialling should work as it does today, starting with the 9.

openDialer() starts the phone's entrance and returns at once. The panel gets a 1 s scale to 1.0 and, beside it, a sequence of three rotations lasting 0.2 s, 0.3 s and 0.2 s. Nothing in that function touches the enabled state of the keys. So whatever state the nine key has when the dialer opens, it keeps while the panel is moving. The nine key must be enabled at that point, because the first press could not get through otherwise.

The menu claims a touch that begins on an enabled, visible item, and it does not care whether an ancestor is still scaling or rotating. The nine key therefore answers as soon as the panel is large enough to be hit. A child who taps the tray phone twice, or keeps tapping while it spins, can have the growing key sweep under the finger. The guard on dialerOpened already deals with the second tap as far as the spin is concerned, but it does nothing about that tap landing on a key.

The consequence is more than an early digit. The nine case parks the hand and then calls hintPulseAt for the 1 key without a lead. The point comes from oneKey's parent position, which is the place the key has once the panel stands at full size. While the panel is still moving, the key is somewhere else, so the hand pulses over a spot where there is no key to press. The guidance is wrong at the very moment the child needs it.

Take a tap that hits the nine key 0.35 s after the dialer opens. The first rotation has finished at -360 degrees and the second is halfway through, so the panel has turned by -540 degrees and is upside down relative to its start. If it begins at scale 0, which is probable since closeMobileView shrinks it back to 0, it is at about 35 % of its size. Under the present code that tap reaches dialNumbers, "9" goes onto the display, the nine key is disabled and the hand appears for the 1 key. With the keys locked, the same tap finds no enabled key: the display stays as it was and the hand keeps waiting.

Now take a tap on the nine key at 1.2 s. The scaling ended at 1 s and the turning at 0.7 s, so the key has been unlocked for 0.2 s. The tap goes through dialNumbers just as it does now, and the 1 key becomes the next one due. The later steps are not affected, because the nine case still hands over through enableOnlyKey(oneKey).

The lock itself needs nothing new. enableOnlyKey(nullptr) disables all three keys and is already used for the ringing after the call, so I call it right after dialerOpened is set. The unlock is enableOnlyKey(nineKey), which also makes sure that the 1 key and the call key are disabled when dialling starts. The order 9, 1, 1, call then begins from a state that this code sets itself.

For the moment of unlocking I want the real end of the entrance, not a second timer that repeats its length. Growing and turning become one Spawn, which lasts as long as the longer of the two, and a CallFunc follows it in a sequence on the same node. With today's values the unlock comes at 1 s. If someone later makes the turning longer than the growing, the keys still wait for the slower one. Hanging the callback on the scaling alone would work today, but only because 1 s happens to be more than 0.7 s.

I considered a scheduled method as well, since closeMobileView is started that way. That would need a new method declared on the class and a delay kept in step with the animation by hand. I also considered accepting the early tap and merely giving the next hint a lead. That would fix the position of the hand, but a stray tap would still dial a digit, which is the other half of the problem.

The callback captures this, and that is safe here. The action is held by dialerPanel, and a node that dies takes its actions with it. The panel is presumably a child of the treatment scene, so leaving during the entrance drops the callback along with everything else. The phone's wobble and the backdrop's actions stay separate, since no key depends on them.

A finger that goes down on the nine key before the unlock and lifts after it is another case to consider. A menu decides at touch begin whether to claim a touch, and it claims only enabled items. That touch is therefore ignored as a whole, and the child has to tap again. I think this is right, because the finger came down on a moving phone. A touch on a locked key may pass on to whatever lies beneath it, as already happens for keys that are not due; if it reaches openDialer again, the dialerOpened check returns early.

The hint for the nine key fits without any change to its timing. It is asked for with the 1 s lead, and the hand is set to scale 0 first, so it starts to show at about the time the key is unlocked. Several comments do need to follow the new behaviour. The one on enableOnlyKey says that the dialer is locked once the call is made, and the one on dialNumbers explains the order without saying where it starts.

A test should open the dialer, advance less than 1 s and check that none of the three keys is enabled. Activating the nine key at that point should leave the display text unchanged. After a full second, only the nine key should be enabled, and 9, 1, 1 and call should run through to the ringing as before. It is also worth calling openDialer a second time after the 9 has been dialled, to confirm that the early return comes before the lock and the 1 key stays enabled.

@@ -1,5 +1,6 @@
 // The emergency call: the phone spins onto the screen, the child dials 9, 1, 1 and presses the
-// call key, guided by the hint hand; only the key that is due can be pressed.
+// call key, guided by the hint hand; only the key that is due can be pressed, and none before the
+// phone has come to rest.
 #include "Classes/kit/ZibActions.hpp"
 #include "Classes/kit/ZibNavigation.hpp"
 #include "Classes/treatment/Treatment_View.hpp"
@@ -14,21 +15,30 @@
         return;
     }
     dialerOpened = true;
+    // No key answers while the phone is on its way in: a stray tap could meet the nine key as it
+    // sweeps past, and the hand would then point to where the next key is not yet.
+    enableOnlyKey(nullptr);
     rig->confusedExpression();
     audio().playEffect("tool selection.m4a", false);
-    // Growing and spinning are started as separate actions on the same node, so they run side by
-    // side: 1 s of scaling against 0.7 s of turning.
     ZibActionEffects::ZibEntryAction(phone, 0.1f, 0, JellyWobble);
-    dialerPanel->runAction(ZibScaleTo::applyScale(1, 1.0f));
-    // The turns add up to -705 degrees, which leaves the panel 15 degrees from where it started.
-    // The backdrop's -1080 are three full turns and leave it unchanged.
-    dialerPanel->runAction(ZibSequence::applySequence({ZibRotateBy::applyRotate(0.2f, -360),
-                                                       ZibRotateBy::applyRotate(0.3f, -360),
-                                                       ZibRotateBy::applyRotate(0.2f, 15), nullptr}));
+    // The panel grows and turns side by side: 1 s of scaling against 0.7 s of turning. The turns
+    // add up to -705 degrees, which leaves the panel 15 degrees from where it started.
+    const ZibAction growing = ZibScaleTo::applyScale(1, 1.0f);
+    const ZibAction turning = ZibSequence::applySequence({ZibRotateBy::applyRotate(0.2f, -360),
+                                                          ZibRotateBy::applyRotate(0.3f, -360),
+                                                          ZibRotateBy::applyRotate(0.2f, 15), nullptr});
+    // The spawn lasts as long as the longer of the two, so the panel is at rest, at its full size,
+    // when the first key is unlocked.
+    dialerPanel->runAction(ZibSequence::applySequence(
+        {Spawn::create({growing, turning}),
+         CallFunc::create([this] { enableOnlyKey(nineKey); }), nullptr}));
+    // No key depends on the backdrop, so its two actions are simply started together. Its -1080
+    // degrees are three full turns and leave it unchanged.
     darkBackdrop->runAction(ZibScaleTo::applyScale(1, 1.0f));
     darkBackdrop->runAction(ZibSequence::applySequence({ZibRotateBy::applyRotate(0.2f, -360),
                                                         ZibRotateBy::applyRotate(0.3f, -360),
                                                         ZibRotateBy::applyRotate(0.2f, -360), nullptr}));
+    // Unseen through its 1 s lead, the hand comes at about the time the nine key is unlocked.
     hintHand->setScale(0);
     // The parent's position is used because it places the key on the screen; the key's own is
     // relative to that parent. The offsets scale with the window: 20 left and 50 up at 768 by
@@ -48,15 +58,17 @@
 }
 
 // Enables the given key and disables the other two. With nullptr no key matches and all three are
-// disabled, which is how the dialer is locked once the call is made.
+// disabled, which is how the dialer is locked while the phone spins in and again once the call is
+// made.
 void Treatment_View::enableOnlyKey(MenuItem* due) {
     for (MenuItem* key : {nineKey, oneKey, callKey}) {
         key->setEnabled(key == due);
     }
 }
 
-// Each accepted key enables its successor, so the order 9, 1, 1, call is kept by the menu items
-// themselves and needs no check of the dialled text.
+// openDialer() unlocks the nine key when the phone has come to rest, and each accepted key enables
+// its successor, so the order 9, 1, 1, call is kept by the menu items themselves and needs no check
+// of the dialled text.
 void Treatment_View::dialNumbers(MenuItem* item) {
     logDebug("img ->%d", item->tag());
     switch (item->tag()) {
@@ -66,6 +78,7 @@
             enableOnlyKey(oneKey);
             appendToDisplay("9");
             pressPulse(nineKey);
+            // The panel is at rest by now, so the key is in its place and the hand needs no lead.
             const Vec2 one = oneKey->parent()->position();
             hintPulseAt({one.x - winSize.width * 20 / 768, one.y + winSize.height * 70 / 1024});
             break;
